The sync pacing tests check that an unchanged manifest is answered 304 and applied again, but not what happens when the manifest changes on the server. The test server can only send one fixed ETag, so such a change cannot be played through at all. Please cover it: a device that already holds an ETag must get the changed manifest, install the new app content and ask with the new ETag afterwards. Show this for direct synchronisations and for periodic ones. Otherwise a device could stay on an old release without a failing test.

The manifest route in this fixture models an ETag as a yes-or-no matter. `etag_` is a bool, the value sent is always the literal "v1" in quotes, and the 304 decision compares If-None-Match with the same literal. That is enough for the test that deletes an installed file and sees it come back after a 304, but it cannot express a server whose manifest has moved on.

The gap matters because a conditional fetch has two halves. The unchanged half saves a transfer; the changed half is how a device receives a new release at all. If the service kept asking with an old ETag, or applied the manifest it remembered instead of the one it had just received, the 304 test would still pass.

A concrete sequence shows the limit. Suppose `etag_` is true, the first synchronisation has run, and a test assigns a new string to `manifest_`. The second request carries If-None-Match "v1", the handler finds it equal to its literal, turns the 200 into a 304, and the new manifest never leaves the server. The test would then see the old content again, and the fault would lie in the fixture rather than in the service.

So the ETag has to become a value that belongs to the manifest. I make `etag_` a string holding the full header value, quotes included, with empty meaning that no ETag is sent. In the same sequence, the changed manifest goes out under "v2": the request still carries "v1", the two differ, and the answer stays 200 with the new manifest and ETag "v2". The third request carries "v2" and gets the 304.

The empty case needs care. As the handler uses it, `get_header_value` gives an empty string for an absent header, and an empty `etag_` would compare equal to that. Without an explicit check, every request to a server without an ETag would be answered 304, including the first, which has nothing to fall back on. The condition therefore asks that the ETag is not empty before it compares, which is what the bool did before.

I could instead queue an `Answer` with its own ETag header, since the queue already carries headers per request. That does not work well here: the comparison with the literal still happens after the queued headers are set, and a queued 200 would still turn into a 304 for a client that asks with "v1". It would also leave the manifest body outside the answer. Keeping the manifest and its ETag side by side as the state of the route is closer to what a real server does.

Until now these two members could be set before the server started and left alone. Changing them while the server runs means that the test thread writes what a server thread may be reading, especially with periodic runs in the background. The handler already takes `mu_` to record the time and the header, so it copies the manifest and the ETag under that same lock and works on the copies afterwards. Both are replaced in one locked step too, so no request can see the new manifest under the old ETag or the reverse.

The changed manifest should differ in a way that can be seen on the device. It names the same app id with another download path and another checksum, so a correct run replaces the content of the installed file. A separate path also lets me count downloads of the two releases independently. The manifest text is built in `SetUp` today, so I turn that expression into a small helper taking a path and a content, rather than writing the JSON a second time.

The first test calls `Initialize` directly, which makes the order of requests exact. After the first call the file holds the original content. After the change the second call must install the new content with a single download from the new path. Then I delete the file and call a third time: the 304 must bring back the second release, not the first. That last step is the valuable one, because it catches a service that updates its ETag but forgets to replace the manifest stored with it. The recorded headers should be empty, "v1" and "v2", in that order, and the first release's path should still have been requested only once.

The second test goes through the periodic task, because on a device that is how a change normally arrives. It waits until a second request has come in and checks that this one asked with "v1", so the change is published to a service that already holds an ETag. Then it waits for a request that asks with "v2". `SyncService` keeps the last manifest reply that carried an ETag for its next conditional fetch, and its own task makes these runs one after the other, so by then the run that received the new manifest has ended and the file can be checked without another wait.

I avoid claims about timing in that test. The interval is 300 ms, but the waits allow 20 s, and nothing depends on how many requests ask with "v1" before the change is seen. A single download from the new path is still a fair expectation, since later 304 runs find the file in place and, with a matching checksum, probably leave it alone, as the manager's checksum comparison suggests.

For the tests that exist, the behaviour stays as it is. The 304 test now sets the quoted "v1" as a string and gets the same header and comparison as before, and a test that leaves `etag_` alone gets no ETag and unconditional answers. The comment on the route has to change with it, because it speaks of the ETag "v1" as the only one. What I do not settle here is a server that stops sending an ETag after having sent one; the intended behaviour there would have to be checked in the service first.

@@ -41,38 +41,55 @@
  protected:
   void SetUp() override {
     workspace_.flags().SetDeviceID("dev-7");
-    manifest_ = R"({"apps":[{"appId":"app","status":true,"binaryUrl":")" + files_.Url("/bin/app") +
-                R"(","checksumSha256":")" + testsupport::Sha256Hex(kAppContent) + R"("}]})";
+    manifest_ = ManifestFor("/bin/app", kAppContent);
   }
   void TearDown() override {
     service_.reset();
     if (srv_) srv_->Stop();
   }
 
+  // A manifest whose one app "app" is downloaded from `path` and has `content`.
+  std::string ManifestFor(const std::string& path, const std::string& content) {
+    return R"({"apps":[{"appId":"app","status":true,"binaryUrl":")" + files_.Url(path) +
+           R"(","checksumSha256":")" + testsupport::Sha256Hex(content) + R"("}]})";
+  }
+
+  // Changes the manifest while the server runs: other content for the app, under the ETag "v2".
+  void PublishSecondRelease() {
+    files_.Serve("/bin/app-v2", kSecondContent);
+    std::lock_guard lock(mu_);
+    manifest_ = ManifestFor("/bin/app-v2", kSecondContent);
+    etag_ = "\"v2\"";
+  }
+
   // Serves the manifest: each request takes the next queued answer (a 200 with the manifest once
-  // the queue is empty); a request carrying If-None-Match equal to the ETag "v1" gets 304.
+  // the queue is empty); a request whose If-None-Match equals the manifest's ETag gets 304.
   void StartServer(testsupport::LoopbackServer* tls = nullptr) {
     srv_ = tls ? tls : &plain_;
     srv_->server().Get("/m", [this](const httplib::Request& req, httplib::Response& res) {
       int inFlight = ++inFlight_;
       maxInFlight_ = std::max(maxInFlight_.load(), inFlight);
       std::this_thread::sleep_for(answerDelay_.load());
+      const std::string asked = req.get_header_value("If-None-Match");
       Answer a;
+      std::string manifest, etag;
       {
         std::lock_guard lock(mu_);
         times_.push_back(std::chrono::steady_clock::now());
-        ifNoneMatch_.push_back(req.get_header_value("If-None-Match"));
+        ifNoneMatch_.push_back(asked);
+        manifest = manifest_;
+        etag = etag_;
         if (!queue_.empty()) {
           a = queue_.front();
           queue_.erase(queue_.begin());
         }
       }
       for (const auto& [k, v] : a.headers) res.set_header(k, v);
-      if (a.status == 200 && etag_ && req.get_header_value("If-None-Match") == "\"v1\"") a.status = 304;
+      if (a.status == 200 && !etag.empty() && asked == etag) a.status = 304;
       res.status = a.status;
       if (a.status == 200) {
-        if (etag_) res.set_header("ETag", "\"v1\"");
-        res.set_content(Envelope(manifest_), "application/json");
+        if (!etag.empty()) res.set_header("ETag", etag);
+        res.set_content(Envelope(manifest), "application/json");
       } else if (a.status != 304) {
         res.set_content("busy", "text/plain");
       }
@@ -90,10 +107,18 @@
     return times_;
   }
 
+  // The If-None-Match of every manifest request so far, empty where it had none.
+  std::vector<std::string> IfNoneMatch() {
+    std::lock_guard lock(mu_);
+    return ifNoneMatch_;
+  }
+
+  static constexpr const char* kSecondContent = "second app content";
+
   testsupport::LoopbackServer plain_;
   testsupport::LoopbackServer* srv_ = nullptr;
-  std::string manifest_;
-  bool etag_ = false;
+  std::string manifest_;  // guarded by mu_ once the server runs
+  std::string etag_;      // the manifest's ETag with its quotes, empty: none; guarded like manifest_
   std::atomic<std::chrono::milliseconds> answerDelay_{0ms};
   std::atomic<int> inFlight_{0}, maxInFlight_{0};
   std::mutex mu_;
@@ -166,7 +191,7 @@
 // The second synchronisation asks with the first reply's ETag; the 304 it gets applies the last
 // manifest again, so an installed file deleted meanwhile comes back without a manifest transfer.
 TEST_F(SyncPacing, NotModifiedAppliesTheLastManifestAgain) {
-  etag_ = true;
+  etag_ = "\"v1\"";
   StartServer();
   auto s = Make(recordedWaits_);
   ASSERT_TRUE(s->Initialize());
@@ -184,6 +209,46 @@
   EXPECT_TRUE(logs.Has("配置未变化，重新应用上次的配置"));
   ASSERT_TRUE(s->LastSync());
   EXPECT_TRUE(s->LastSync()->success);
+}
+
+// A manifest changed on the server reaches a device that asks with the old ETag; from then on the
+// new ETag is asked with, and a 304 to it applies the second manifest, not the first.
+TEST_F(SyncPacing, AChangedManifestReplacesTheLastOneAndItsETag) {
+  etag_ = "\"v1\"";
+  StartServer();
+  auto s = Make(recordedWaits_);
+  ASSERT_TRUE(s->Initialize());
+  ASSERT_EQ(tmp_.Read("ws/app"), "app content");
+
+  PublishSecondRelease();
+  ASSERT_TRUE(s->Initialize());
+  EXPECT_EQ(tmp_.Read("ws/app"), kSecondContent);
+  EXPECT_EQ(files_.Hits("/bin/app-v2"), 1);
+
+  ASSERT_EQ(::unlink(tmp_.Path("ws/app").c_str()), 0);
+  ASSERT_TRUE(s->Initialize());
+  EXPECT_EQ(tmp_.Read("ws/app"), kSecondContent);
+  EXPECT_EQ(files_.Hits("/bin/app"), 1);
+  EXPECT_EQ(IfNoneMatch(), (std::vector<std::string>{"", "\"v1\"", "\"v2\""}));
+}
+
+// The same through the periodic runs, which is how a change reaches a running device.
+TEST_F(SyncPacing, APeriodicRunTakesAChangedManifest) {
+  etag_ = "\"v1\"";
+  StartServer();
+  SyncService::Options o;
+  o.syncEvery = 300ms;
+  auto s = Make(base::DefaultEnv(), o);
+  s->InitializeWithRetry();
+  ASSERT_TRUE(WaitFor([&] { return IfNoneMatch().size() >= 2; }, 20s));
+  ASSERT_EQ(IfNoneMatch()[1], "\"v1\"");
+
+  PublishSecondRelease();
+  // The run that asks with the new ETag follows the one that applied the new manifest.
+  ASSERT_TRUE(WaitFor([&] { return IfNoneMatch().back() == "\"v2\""; }, 20s));
+  EXPECT_EQ(tmp_.Read("ws/app"), kSecondContent);
+  EXPECT_EQ(files_.Hits("/bin/app-v2"), 1);
+  s->Stop();
 }
 
 // Without an ETag in the reply nothing is conditional: every run fetches the whole manifest.
